While no host window exists, the desktop area is always that of the first display. On a machine with several displays, a player who works on the second one gets dialogs and new windows placed by the first display's area. The same happens between two windows: once a window on the second display is closed, the desktop jumps back to the first. Without a window, the desktop should be the display the player is using: the one with the pointer when video starts, then the one where a visible window was last hidden or closed. If that display is unplugged, the nearest remaining one should serve.

The gap sits in one expression in host_desktop. The index comes from SDL_GetWindowDisplayIndex when there is a window, and it is the constant 0 when there is none. A negative answer from SDL is also turned into 0. So as long as the program has no window, the desktop is display 0, whatever the player is looking at.

This matters because the area is needed most at the moments when no window exists. The dialog code takes host_desktop as its desk rectangle, probably to centre a dialog on it, and a first window is probably placed from the same area. The host window is also not made once and kept for good. The cursor map is documented as outliving the window and serving the next one, so a gap between two windows is an expected state.

Take two displays of 1920 by 1080 side by side, display 0 at x 0 and display 1 at x 1920, with no panels taking space. The player starts the program with the pointer at 2500, 300. Today host_desktop without a window returns 0, 0, 1920, 1080, so anything centred there opens on the display that the player is not using. The right answer is 1920, 0, 3840, 1080.

Two sources can tell me which display is in use. Before any window has been shown, the pointer is the best hint, since the player has probably just started the program with it. Once a window has been on the screen, its own display is better evidence, because the player may have dragged it there. I therefore want one remembered place that the pointer fills first and the window overrides later.

I read the pointer once, in host_video_init, directly after video_ready is set. Asking for it on each call of host_desktop would be simpler, but two calls could then name different displays because the mouse moved in between. A caller that takes a width from one call and a position from another would mix two displays. Reading it at the start keeps the answer steady until a window gives a better one.

What to remember needs some care. An index is the obvious choice, but SDL numbers the displays that are connected now, so unplugging one can give the same index to another display or to none. I keep a point instead, home_point, at the centre of the chosen display's bounds. The index is worked out from that point each time it is needed.

The lookup is display_nearest. For each display it clamps the point into the bounds and measures the squared distance to the clamped position, which is zero when the display holds the point. The smallest distance wins, and on a tie the lower index does. The distance is kept in 64 bits, so squaring large coordinates does not overflow. If SDL lists no display, the function returns 0, which is the index that is used today.

With the pointer at 2500, 300, display 0 clamps x to 1919, which leaves 581 pixels and a squared distance of 337561. Display 1 holds the point and scores 0, so index 1 wins and home_point becomes 2880, 540. The next host_desktop without a window finds index 1 again and returns 1920, 0, 3840, 1080. If display 1 is then unplugged, only display 0 is left to score, at 961 pixels, and the result is 0, 0, 1920, 1080. A search that demanded a display containing the point would need a separate fallback for that case.

The window's display has to be recorded while SDL can still answer for the window, so host_destroy_window records it before anything is torn down. That function also runs for a half-made window and without any window, as its comment says. The recording therefore checks window first, and it also requires SDL_WINDOW_SHOWN. A window that was created hidden and never shown does not tell where the player is, so it leaves the earlier choice alone.

The shown check brings in a second moment. A program may hide its window and destroy it afterwards, and by then the flag is gone. For that reason host_show records the display just before SDL_HideWindow. The later destruction skips the recording and keeps what the hiding stored. Hiding a window that is already hidden changes nothing either, because the same check applies.

While a window exists, host_desktop still asks SDL for that window's display, hidden or not, so its answer is the same as today whenever SDL knows the index. Only the two fallbacks change: having no window, and getting a negative index. Both now go through home_point instead of 0. The comment above that code says that the first display stands in, so it has to be reworded. The 640 by 480 rectangle for a missing display or failed bounds stays as it is.

On a machine with one display every path ends at index 0, because that is the only candidate. Existing tests that run on a single display should therefore see the same rectangles. Some platforms may not reveal the global pointer position before a window has focus. The pointer variable starts at 0, 0, and SDL probably reports the same in that case, so the choice falls on the display at or nearest to the origin, which is usually the main one.

I considered moving windows onto the chosen display inside host_create_window and decided against it. The caller passes an explicit rectangle, and the screen origin is set from the same rectangle. A window shifted behind the caller's back would no longer match what the window layer believes. Correcting the area that callers place things by leaves the placement in their hands. A program that insists on fixed coordinates still gets them.

A test needs a setup with two displays to say much. It should put the pointer on the second display before video starts and expect that display's usable area from host_desktop without a window. It should then show a window on the first display, destroy it, and expect the first display's area. Two further cases are worth pinning down: hiding the window before destroying it must give the same answer, and a window that was never shown must leave the earlier answer unchanged.

@@ -1,8 +1,11 @@
 // SDL's video and the one host window.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "platform/codepage.h"
@@ -24,6 +27,10 @@
 bool relative_mouse;
 // Filled by host_set_cursor on first use; the cursors outlive the window and serve the next one.
 std::map<HostCursor, SDL_Cursor*> system_cursors;
+// The centre of the display that serves as the desktop while there is no window: first the display
+// with the pointer when the video starts, later the one where a shown window was last hidden or
+// destroyed. A point and not an index, since SDL may number the displays anew when one is unplugged.
+SDL_Point home_point;
 
 // Without an accelerated renderer, frames are converted straight into the window's surface and
 // a software renderer of our own on that surface draws the top layer over them. SDL's software
@@ -74,6 +81,54 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// The display that holds the point, else the one nearest to it, so that a point on a display
+// unplugged since then still leads to a neighbour. 0 when SDL knows no display.
+int display_nearest(SDL_Point point)
+{
+  int nearest = 0;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0 || SDL_RectEmpty(&bounds))
+      continue;
+    // The way to the display's closest pixel; a point inside the display is its own closest pixel,
+    // which makes the distance zero.
+    const int64_t dx = point.x - std::clamp(point.x, bounds.x, bounds.x + bounds.w - 1);
+    const int64_t dy = point.y - std::clamp(point.y, bounds.y, bounds.y + bounds.h - 1);
+    const int64_t distance = dx * dx + dy * dy;
+    if (distance < least) {
+      least = distance;
+      nearest = index;
+    }
+  }
+  return nearest;
+}
+
+// An index that SDL cannot place leaves the earlier choice as it is.
+void remember_display(int index)
+{
+  SDL_Rect bounds{};
+  if (index >= 0 && SDL_GetDisplayBounds(index, &bounds) == 0)
+    home_point = {bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+}
+
+// Read once, as the video starts: if the desktop followed the pointer from call to call, a caller
+// could mix the areas of two displays.
+void remember_pointer_display()
+{
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  remember_display(display_nearest(pointer));
+}
+
+// A window that is not shown says nothing about where the player is, so it does not count.
+void remember_window_display()
+{
+  if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0)
+    remember_display(SDL_GetWindowDisplayIndex(window));
+}
+
 // The renderer and everything made on it (the frame's texture, the top layer's font) go with
 // the old surface.
 void renew_surface_renderer()
@@ -145,6 +200,7 @@
     return false;
   }
   video_ready = true;
+  remember_pointer_display();
   // SDL's own connections (the session bus, the display) close when the program ends.
   std::atexit(SDL_Quit);
   return true;
@@ -156,10 +212,13 @@
 {
   SDL_Rect bounds{0, 0, 640, 480};
   if (host_video_init()) {
-    // A negative index means that SDL could not tell the window's display; the first one stands
-    // in. Bounds of x 0, y 25, 1920 by 1055 become the rectangle 0, 25, 1920, 1080.
-    const int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &bounds) != 0)
+    // A negative index means that there is no window or that SDL could not tell its display; the
+    // remembered one stands in. Bounds of x 0, y 25, 1920 by 1055 become the rectangle 0, 25,
+    // 1920, 1080.
+    int index = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    if (index < 0)
+      index = display_nearest(home_point);
+    if (SDL_GetDisplayUsableBounds(index, &bounds) != 0)
       bounds = {0, 0, 640, 480};
   }
   return {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
@@ -194,6 +253,8 @@
 
 void host_destroy_window()
 {
+  // Until the next window opens, the desktop stays on the display that this one leaves.
+  remember_window_display();
   // Also called for a half-made window, so each step copes with what is absent. The top layer and
   // the frame's texture go before their renderer, and the renderer before its window.
   overlay::shutdown();
@@ -243,10 +304,13 @@
 {
   if (!window)
     return;
-  if (visible)
+  if (visible) {
     SDL_ShowWindow(window);
-  else
+  } else {
+    // The window may be destroyed while hidden, when its display no longer counts.
+    remember_window_display();
     SDL_HideWindow(window);
+  }
   host_request_present();
 }
 
